The benchmark times the listed start once and times each way of running bare libjpeg once, then prints ratios of those single readings. One disturbance on the machine during either part shifts a ratio, and nothing in the output shows it. Please add a `--runs N` option that repeats the listed start and the libjpeg passes N times, bases the printed times and ratios on the medians, and shows the fastest and slowest run of each. Reading, split, paint and peak memory can stay single measurements, if the output says so. Without the option, the output should stay as it is.

The benchmark exists to print the time until every cell is ready and to set it against bare libjpeg on the same files. At present each side of that comparison is one sample. `readyMs` comes from one pass that loads the cells and polls until their pictures are ready, while `floorMs`, `skipMs` and `fullMs` each come from one call of `bareLibjpeg`. The ratios divide one single reading by another, so a disturbance in either one goes straight into the result.

Made-up numbers show the effect. Suppose three starts would take 410, 395 and 520 ms, and the coefficient pass takes 800 ms each time. Under the present lines the program takes whichever start happens to come, so the ratio of ready to floor is about 0.51, 0.49 or 0.65. Whoever reads 0.65 cannot tell a slower decoder from an unlucky moment. With `--runs 3` the median start is 410 ms, the ratio is about 0.51, and the spread shows 395 and 520 beside it.

I choose the median rather than the mean or the minimum. A mean would still carry a share of the 520 ms outlier: here it gives about 442 ms. A minimum is defensible for the single-threaded libjpeg passes, but the start depends on how worker threads are scheduled, and its best case flatters what a player usually gets. For an even number of runs I average the two middle values, so 395, 400, 410 and 520 give 405.

Running the whole program several times from a shell is the obvious alternative that needs no new code. It repeats the setup each time, though, and it leaves the reader to collect the figures and recompute the ratios by hand. Repeating inside the process keeps the same files and the same thread count for every sample, and it lets the ratios come directly from medians.

The loop around the listed start needs some care about what it times. From the second run on, the cells still hold the pictures of the run before, and replacing them inside the timed section would charge their destruction to the loads. I therefore give `Cell` a small `clear()` and call it on every cell before the clock starts. On the first run the cells are empty, so this does nothing that matters.

Inside the loop the order of the measurement stays as it is now. The load time is taken while `DecodeHold` is still alive, so it covers the loads and not the release of the queue. The polling then runs after the hold has ended, and the ready time is measured from the same starting point as the load time. Each run gives one value for each of the two vectors.

Peak memory must not simply be read after the last run. `VmHWM` is a high-water mark, and the heap probably keeps some memory from earlier runs, so a later reading could describe the repetition rather than the start. I read it after the first run only, which is the same moment as today. This way the memory figure means the same thing whatever number of runs is asked for.

For libjpeg I repeat the three modes together within each round instead of finishing all repetitions of one mode first. If the machine slows down gradually, the drift then spreads over all three modes rather than falling mostly on the last one. `bareLibjpeg` itself needs no change, because it already returns the time of one pass over all the files. The price is a longer benchmark, since every round includes a full decode of every photo, but only someone who passes `--runs` pays it.

Some figures stay single. The byte reading, the split of the loads into steps and the paint of one cell are supporting details and not what the libjpeg ratios rest on. One consequence deserves honesty: the figure for loading beyond reading subtracts a single reading time from a median load time when there are several runs. For that reason the closing text says which figures come from one run, and the comment at the top says the same.

The argument loop steps through pairs of option and value, so `--runs` fits as one more branch there. Today `--runs 5` falls into the last branch, prints the usage text and returns 2. The values are parsed with `std::atoi`, which gives 0 for text that is not a number, and zero runs would leave the vectors empty and `median` indexing into nothing. I clamp the value to at least 1, so `--runs 0` behaves like the default. The usage text has to name the new option too.

With the default of one run the median of a single value is that value, and the spread is not printed, so the report has the same lines in the same format as before. With more runs, a block at the end gives the number of runs and the fastest and slowest time for the loads, the ready time and each libjpeg pass. I put it after the ratios so that the existing lines keep their order for anyone who compares reports.

A benchmark has no natural unit test, but a few things are worth checking by hand. A run without the option should print no extra block, and `--runs 0` should do the same. With `--runs 3`, each printed median has to lie between the fastest and slowest values of its row, and with `--runs 2` it has to be their midpoint, up to rounding. An unknown option must still print the usage text and return 2.

@@ -3,7 +3,10 @@
 // thread's time, the time until every cell is ready, the peak memory beyond
 // the empty board, and ratios against bare libjpeg on the same files.
 //
-//   bench_jpeg_load [--mp 12|48] [--threads N] [--dir CACHE]
+//   bench_jpeg_load [--mp 12|48] [--threads N] [--runs N] [--dir CACHE]
+//
+// --runs times the start and bare libjpeg N times (once by default) and
+// prints medians; reading, split, paint and peak are always of one run.
 #include "pictures/decode_queue.h"
 #include "pictures/fitting.h"
 #include "pictures/jpeg/jpeg_picture.h"
@@ -52,6 +55,7 @@
         picture_ = std::move(picture);
         picture_->prepare(pictureRect().size());
     }
+    void clear() { picture_.reset(); }
     void paint(QPainter& painter) const { picture_->draw(painter, pictureRect()); }
 
   private:
@@ -61,6 +65,21 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle of at least one value; of an even number, the mean of the two
+// in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s%8.2f to %8.2f ms\n", what, *fastest, *slowest);
 }
 
 // Smooth light and colour over the frame, a few soft shapes and sensor noise:
@@ -191,6 +210,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int megapixels = 12;
     int threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+    int runs = 1;
     QString dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -198,10 +218,14 @@
             megapixels = std::atoi(argv[i + 1]);
         else if (option == "--threads")
             threads = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--mp 12|48] [--threads N] [--dir CACHE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--mp 12|48] [--threads N] [--runs N] [--dir CACHE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -247,21 +271,32 @@
 
     // The listed start: 34 loads on this thread, then the decodes run while
     // the thread would go back to its event loop.
-    start = Clock::now();
-    double loadMs = 0;
-    {
-        const DecodeHold hold; // as the listed start holds them
-        for (int k = 0; k < Cells; ++k)
-            cells[size_t(k)]->setPicture(loadPicture(names[size_t(k)]));
-        loadMs = ms(Clock::now() - start);
-    }
-    for (const auto& cell : cells) {
-        const auto& picture = static_cast<const JpegPicture&>(*cell->picture());
-        while (!picture.ready(cell->pictureRect().size()))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const double readyMs = ms(Clock::now() - start);
-    const long peakKb = statusKb("VmHWM:");
+    std::vector<double> loadRuns;
+    std::vector<double> readyRuns;
+    long peakKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The pictures of the run before go while no clock runs.
+        for (const auto& cell : cells)
+            cell->clear();
+        start = Clock::now();
+        {
+            const DecodeHold hold; // as the listed start holds them
+            for (int k = 0; k < Cells; ++k)
+                cells[size_t(k)]->setPicture(loadPicture(names[size_t(k)]));
+            loadRuns.push_back(ms(Clock::now() - start));
+        }
+        for (const auto& cell : cells) {
+            const auto& picture = static_cast<const JpegPicture&>(*cell->picture());
+            while (!picture.ready(cell->pictureRect().size()))
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        readyRuns.push_back(ms(Clock::now() - start));
+        // Only the first run starts from the empty board's memory.
+        if (run == 0)
+            peakKb = statusKb("VmHWM:");
+    }
+    const double loadMs = median(loadRuns);
+    const double readyMs = median(readyRuns);
 
     // The same loads again, their steps timed apart: reading the bytes, and
     // what the JPEG kind adds (header, queueing the decode).
@@ -298,9 +333,18 @@
     std::vector<QByteArray> files;
     for (const auto& n : names)
         files.push_back(readPictureFile(n));
-    const double floorMs = bareLibjpeg(files, Bare::Coefficients);
-    const double skipMs = bareLibjpeg(files, Bare::SkipAll);
-    const double fullMs = bareLibjpeg(files, Bare::Full);
+    // The three ways take turns, so a slow drift of the machine meets all.
+    std::vector<double> floorRuns;
+    std::vector<double> skipRuns;
+    std::vector<double> fullRuns;
+    for (int run = 0; run < runs; ++run) {
+        floorRuns.push_back(bareLibjpeg(files, Bare::Coefficients));
+        skipRuns.push_back(bareLibjpeg(files, Bare::SkipAll));
+        fullRuns.push_back(bareLibjpeg(files, Bare::Full));
+    }
+    const double floorMs = median(floorRuns);
+    const double skipMs = median(skipRuns);
+    const double fullMs = median(fullRuns);
 
     const double mb = 1024.0;
     std::printf("photos: %d of %dx%d (%.1f MP), 4:2:0 q90, %.1f MB in all\n", Cells, size.width(),
@@ -324,5 +368,14 @@
     std::printf("ready / naive full decode:            %8.3f\n", readyMs / fullMs);
     std::printf("ready / skipping all rows:            %8.3f\n", readyMs / skipMs);
     std::printf("naive full decode / T_floor:          %8.3f\n", fullMs / floorMs);
+    if (runs > 1) {
+        std::printf("medians of %d runs; reading, split, paint and peak are of one run\n", runs);
+        std::printf("fastest and slowest run:\n");
+        printSpread("UI thread, 34 loads", loadRuns);
+        printSpread("all 34 cells ready", readyRuns);
+        printSpread("T_floor, entropy only", floorRuns);
+        printSpread("entropy only by skipping all rows", skipRuns);
+        printSpread("naive full-size decode", fullRuns);
+    }
     return 0;
 }
